Loading the viewer's shared resources fails as a whole when the drag cursor, the stale-page marker or the interface font is unavailable, even though documents can be read without any of them. A host module that lacks the viewer's cursor or bitmap therefore gets false from LoadViewerResources. We want the viewer to use plain substitutes in these cases: a system cursor while dragging, a simple marker of the usual 16 x 16 size, and the standard GUI font. Where the normal resources are available, they should still be used. Loading should still report failure if a substitute cannot be obtained either.

LoadViewerResources ends with one conjunction over cursorArrow, cursorDrag, the three brushes, uiFont and staleCue. If any of these is null, the result is false. The arrow and the brushes are basic, but the other three are refinements: a closed hand during a drag, a small marker on pages shown from older bitmaps, and the user's preferred message font. PdfXpsFrame.cpp tests the result, and it probably gives up on opening the viewer when it gets false. That is a high price for a missing marker.

The three can fail for different reasons. cursorDrag and staleCue come from the module passed as instance, through IDC_VIEWER_DRAG and IDB_VIEWER_STALE_CUE, so a host built without those resources leaves both null. uiFont depends on SystemParametersInfoW and CreateFontIndirectW, and it stays null if either of them fails. Only cursorHand has a substitute today, namely cursorDrag, and that substitute itself comes from the module.

One simple answer would be to drop the three fields from the final test. I do not want that, because the function would then return true with null handles in gViewerRes, and the painting and layout code probably uses those handles without checking them. Filling each field with something usable keeps the meaning of true: every tested field holds a handle. The condition in the return statement can therefore stay exactly as it is.

For the drag cursor, the natural substitute is cursorSizeAll, the system's four-way arrow, which already suggests moving something. It has to be loaded before it is used here, and it belongs to the same structure. No new handle is created, and nothing has to be freed, since DeleteViewerResources deals with brushes, the font and the bitmap and not with cursors.

The order of the cursor substitutes matters. If cursorDrag received its substitute first, a system without IDC_HAND would show the four-way arrow over links, which is misleading. So I settle cursorHand while cursorDrag still holds only what the module supplied: it takes the closed hand if there is one, and otherwise cursorArrow. Only then does cursorDrag fall back to cursorSizeAll. The comment before the return has to follow, because it explains the missing test for cursorHand by pointing to cursorDrag. The last resort is now cursorArrow, which is also tested.

For the font I move the creation into a helper, CreateUiFont, because there are now two sources and two ways for the first to fail. It tries lfMessageFont first, exactly as now, and returns that font if it can be created. Otherwise it reads the LOGFONTW of DEFAULT_GUI_FONT and creates a new font from it. I prefer a copy to the stock handle itself, because uiFont is later passed to DeleteGdiObject, and the rule that this field owns its font then holds without exception.

The marker needs an actual bitmap. CreateStandInStaleCue makes one that is compatible with the screen, kStaleCueSize pixels on each side, which is 16, the size documented for staleCue. It fills the square with the tooltip background colour, frames it in the tooltip text colour and puts a small square of the text colour in the middle. InflateRect by -5 turns the 16 pixel box into one of 6 pixels, so the inner square is centred. System brushes from GetSysColorBrush are enough for this, and they must not be deleted.

The GDI housekeeping in that helper deserves care. A bitmap can be selected into only one device context at a time, so the previous object has to be selected back before the memory context is deleted; otherwise the canvas could fail to select the marker later. The screen context is released on the path where the memory context or the bitmap cannot be created as well, and in that case the helper returns nullptr. staleCue then stays null and loading returns false, as it does now.

Take an instance that has neither the cursor nor the bitmap, on a system that has IDC_HAND. Under the present lines cursorDrag and staleCue are null, so the result is false even though the brushes and the font exist. Under the new lines cursorDrag equals cursorSizeAll, staleCue is a 16 x 16 bitmap, cursorHand is the system hand, and the result is true. If SystemParametersInfoW fails instead while the module is complete, uiFont is null today and the result is false. Afterwards uiFont is a copy of the GUI font, and the result is true.

Repeated loading needs a decision. The font and the bitmap are made only while their fields are null, so a substitute counts as present and is kept by the next load. Replacing it during a later load would mean deleting a handle that open windows may still be using. After DeleteViewerResources the fields are null again, so the next load tries the normal sources first. The cursor fields are assigned on each call, so a later call with a complete module brings the closed hand back. I state the rule for the font and the marker in the comment at the top.

With a complete module and a working system, the first source succeeds for each field, and no substitute is created. Callers notice a difference only where loading used to return false because of one of these three items. No signature or field changes, so the callers compile as they are.

A test should load with a module that lacks both resources and expect true, cursorDrag equal to cursorSizeAll, and a staleCue for which GetObjectW reports a width and height of 16. It should also select that bitmap into a memory context, which proves that it was released after drawing. A second load should keep the same staleCue handle, and DeleteViewerResources should null it. With the complete module, cursorDrag should differ from cursorSizeAll. The font path is harder to provoke, so I would check it by reading the code.

@@ -10,9 +10,31 @@
 // one process-wide set of cursors, brushes, font and marker bitmap. Registering and loading can
 // both be repeated: an existing class is kept, and a brush, font or bitmap is made only while its
 // field is null. Deleting puts those fields back to null, so a later load makes them anew.
+//
+// The drag cursor, the font and the marker bitmap have stand-ins, so that the viewer also opens
+// where the usual ones cannot be had. A stand-in font or bitmap is kept until it is deleted.
 ViewerGdiResources gViewerRes = {};
 
 namespace {
+
+// Width and height of the marker on pages shown from bitmaps of an earlier load.
+constexpr int kStaleCueSize = 16;
+
+// The message font of the system settings, or else a copy of the stock GUI font. It is a copy so
+// that the caller owns the result in both cases.
+HFONT CreateUiFont() {
+    NONCLIENTMETRICSW ncm = {};
+    ncm.cbSize = sizeof(ncm);
+    if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(ncm), &ncm, 0)) {
+        HFONT font = CreateFontIndirectW(&ncm.lfMessageFont);
+        if (font)
+            return font;
+    }
+    LOGFONTW lf = {};
+    if (!GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof(lf), &lf))
+        return nullptr;
+    return CreateFontIndirectW(&lf);
+}
 
 // A class already known under this name counts as success, whatever its style and procedure are;
 // the other arguments then go unused.
@@ -44,6 +66,30 @@
     object = nullptr;
 }
 
+// Draws a plain marker for modules without the bitmap resource: a framed box with a small square
+// in the middle, in the colours of tooltips. Null when GDI cannot make it.
+HBITMAP CreateStandInStaleCue() {
+    HDC screen = GetDC(nullptr);
+    if (!screen)
+        return nullptr;
+    HDC dc = CreateCompatibleDC(screen);
+    HBITMAP cue = dc ? CreateCompatibleBitmap(screen, kStaleCueSize, kStaleCueSize) : nullptr;
+    ReleaseDC(nullptr, screen);
+    if (cue) {
+        HGDIOBJ previous = SelectObject(dc, cue);
+        RECT box = {0, 0, kStaleCueSize, kStaleCueSize};
+        FillRect(dc, &box, GetSysColorBrush(COLOR_INFOBK));
+        FrameRect(dc, &box, GetSysColorBrush(COLOR_INFOTEXT));
+        InflateRect(&box, -5, -5);
+        FillRect(dc, &box, GetSysColorBrush(COLOR_INFOTEXT));
+        // A bitmap can be in one device context only, so it has to leave this one.
+        SelectObject(dc, previous);
+    }
+    if (dc)
+        DeleteDC(dc);
+    return cue;
+}
+
 }  // namespace
 
 bool RegisterViewerClasses(HINSTANCE instance) {
@@ -70,27 +116,29 @@
     res.cursorNo = LoadCursorW(nullptr, IDC_NO);
     res.cursorDrag = LoadCursorW(instance, MAKEINTRESOURCEW(IDC_VIEWER_DRAG));
     res.cursorHand = LoadCursorW(nullptr, IDC_HAND);
-    // Needs cursorDrag, so that one has to be loaded first.
+    // Needs cursorDrag as the module supplies it, so this comes after its loading but before its
+    // stand-in: the four-way arrow would be misleading over a link.
     if (!res.cursorHand)
-        res.cursorHand = res.cursorDrag;
+        res.cursorHand = res.cursorDrag ? res.cursorDrag : res.cursorArrow;
+    if (!res.cursorDrag)
+        res.cursorDrag = res.cursorSizeAll;
     if (!res.canvasBrush)
         res.canvasBrush = CreateSolidBrush(RGB(0x33, 0x33, 0x33));
     if (!res.pageBrush)
         res.pageBrush = CreateSolidBrush(RGB(0xFF, 0xFF, 0xFF));
     if (!res.presentationBrush)
         res.presentationBrush = CreateSolidBrush(RGB(0, 0, 0));
-    if (!res.uiFont) {
-        NONCLIENTMETRICSW ncm = {};
-        ncm.cbSize = sizeof(ncm);
-        if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(ncm), &ncm, 0))
-            res.uiFont = CreateFontIndirectW(&ncm.lfMessageFont);
-    }
+    if (!res.uiFont)
+        res.uiFont = CreateUiFont();
     BuildAllowedSchemes();
     if (!res.staleCue)
         res.staleCue = static_cast<HBITMAP>(
             LoadImageW(instance, MAKEINTRESOURCEW(IDB_VIEWER_STALE_CUE), IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR));
-    // cursorHand needs no test of its own, since cursorDrag stands in for it and is tested. After
-    // false, whatever was made stays in gViewerRes for another load or for DeleteViewerResources.
+    if (!res.staleCue)
+        res.staleCue = CreateStandInStaleCue();
+    // cursorHand needs no test of its own, since its last stand-in is cursorArrow, which is tested.
+    // After false, whatever was made stays in gViewerRes for another load or for
+    // DeleteViewerResources.
     return res.cursorArrow && res.cursorDrag && res.canvasBrush && res.pageBrush && res.presentationBrush &&
            res.uiFont && res.staleCue;
 }
@@ -100,6 +148,7 @@
     DeleteGdiObject(res.canvasBrush);
     DeleteGdiObject(res.pageBrush);
     DeleteGdiObject(res.presentationBrush);
+    // The font and the marker are the viewer's own objects even when they are stand-ins.
     DeleteGdiObject(res.uiFont);
     DeleteGdiObject(res.staleCue);
 }
